Make the JsonKeyStore tests fail plainly when their own setup fails. Today the bytes a test puts into a settings file, a lock file or a leftover temporary copy are written without checking that they arrive, and a settings file that cannot be opened does not stop the test that asked for it. A test can then run against an empty or missing file and blame the store, or even pass without testing what it claims. The test for a publication held up by a living lock holder should also compare the file with known content.

The tests plant files in three ways. writeRaw puts bytes into the settings file, the two lock tests write a lock file by hand, and the test for abandoned temporary copies writes a small JSON object into several files. In all of them, open is wrapped in ASSERT_TRUE, but the result of write is thrown away. What the rest of the test then runs against is assumed, not known.

The discarded result is only half of the problem, because QFile buffers small writes. For the text `{"Anzeige": 900}`, which is 16 bytes, write normally returns 16 as soon as the bytes are in the buffer. If the temporary file system is full, the failure appears only when the buffer is flushed, which happens here in close or in the destructor, and neither of them returns a result. Checking write alone would therefore miss the most likely failure, so the check has to cover flush as well.

writeRaw has a second fault. Its comment says that ASSERT_TRUE works there because the function returns void, and that is true as far as compiling goes. However, a fatal gtest assertion only returns from the function it stands in. If open fails inside writeRaw, the failure is recorded, and then the calling test carries on with no planted file. Its later checks fail too, and they read as if the store had lost a value. The mkpath result in front of it is ignored as well.

The lock test that loops over c.content shows how this can hide a gap instead of just confusing the reader. Suppose c.content names a holder and the flush fails. Under the present lines, lock.open has already created the file, lock.close says nothing, and the store meets an empty lock file. An empty lock is a different situation from one that names a process, yet the store probably clears it just as readily, so the round would pass without having tried its content. Under the new lines, flush returns false and the test ends with a message that gives the path and Qt's error string.

The lock that names another computer goes wrong in the other direction. If the line beginning with 4242 never reaches the file, nothing tells the store that the writer is on a different host. The store probably treats the lock as abandoned and publishes 50, and the test then accuses it of ignoring a foreign lock. That sends whoever investigates to the wrong code.

I put the whole job into one static fixture function, plant, which creates the folder, opens the file, compares the result of write with bytes.size() and calls flush. writeRaw becomes a call to it with programFile(), and the two lock tests and the leftover loop call it with their own paths. The same condition repeated at each place would work too, but it is easy to forget the flush in one of them, and that is the part that matters.

For reporting, plant throws std::runtime_error instead of using ASSERT_TRUE. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but there are many writeRaw calls, and a new test that omits the wrapper would bring the fault back unnoticed. An exception leaves the test body from any depth, and gtest by default reports it as a failure of that one test and goes on to the next. StoreError also derives from std::runtime_error, but the base class does not match an EXPECT_THROW that asks for StoreError, so a setup failure cannot pass for an expected store error. I include stdexcept directly, since the file now names that class itself.

An empty byte array needs a moment's thought, because an empty file is a legitimate thing to plant. For it, write returns 0, bytes.size() is 0, and flush has nothing to write and succeeds, so plant accepts it. A folder that already exists is no problem either, because mkpath returns true for it.

The test with the living lock holder has a related weakness on the reading side. It takes before from readRaw() and later expects readRaw() to equal before. readRaw returns a plain QByteArray, so a file that cannot be read probably looks the same as an empty one. If that happens both times, the comparison is between two empty arrays, and it holds without showing anything about the store. I make before the literal `{"Anzeige": 900}` and pass it to writeRaw. An unreadable file then gives an empty array against 16 bytes, and the expectation fails as it should.

On a healthy machine the planted bytes are the same as today, so the store sees the same files and the existing expectations keep their meaning. I add no separate test for plant, since provoking a failed flush portably would take more machinery than the function itself. In ALockThatNamesAWriterOnAnotherComputerCountsUntilItIsStale, I keep the QFile object named lock and pass its fileName() to plant. The test probably needs that object again to age the file, and it is then simply closed until that point.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include <QDateTime>
 #include <QDir>
@@ -41,15 +42,23 @@
 protected:
     QString programFile() const { return xdg.path("config/Marwick/Marwick's Solvane.json"); }
 
-    // Writes the bytes as given, with no JSON check, so tests can plant broken or non-UTF-8
-    // content. The folder is created first because the store creates none on reading. ASSERT_TRUE
-    // works here only because the function returns void.
-    void writeRaw(const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(programFile()).absolutePath());
-        QFile file(programFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    // Puts a file that holds exactly these bytes at the path. The folder is created first because
+    // the store creates none on reading. A failure throws, because a gtest ASSERT would only leave
+    // this function and let the test run on without its file. The exception ends the whole test,
+    // and gtest reports it as that test's failure.
+    static void plant(const QString& path, const QByteArray& bytes) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            throw std::runtime_error("cannot create the folder of " + path.toStdString());
+        QFile file(path);
+        // Small writes only reach QFile's buffer, so a full disk shows in flush() and not in
+        // write().
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+
+    // Writes the bytes into the settings file as given, with no JSON check, so tests can plant
+    // broken or non-UTF-8 content.
+    void writeRaw(const QByteArray& bytes) { plant(programFile(), bytes); }
 
     QByteArray readRaw() const {
         QFile file(programFile());
@@ -327,8 +336,10 @@
 // already read it, and the next key closed after the unlock publishes it together with its own
 // change.
 TEST_F(JsonKeyStoreTest, APublicationThatALivingHolderOfTheLockHoldsUpWaitsForTheNextKey) {
-    writeRaw(R"({"Anzeige": 900})");
-    const QByteArray before = readRaw();
+    // A fixed text rather than the result of readRaw(), which is empty for a file it cannot read:
+    // two such results would be equal and prove nothing.
+    const QByteArray before = R"({"Anzeige": 900})";
+    writeRaw(before);
     QLockFile otherWriter(programFile() + QStringLiteral(".lock"));
     ASSERT_TRUE(otherWriter.lock());
     auto key = openProgramKey();
@@ -380,9 +391,9 @@
         SCOPED_TRACE(c.what);
         writeRaw(R"({"Anzeige": 900})");
         QFile lock(programFile() + QStringLiteral(".lock"));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(c.content);
-        lock.close();
+        // Checked to the last byte: a holder's lines that got lost would leave an empty lock file,
+        // which is a different case.
+        plant(lock.fileName(), c.content);
         QElapsedTimer clock;
         clock.start();
         auto key = openProgramKey();
@@ -399,9 +410,7 @@
 TEST_F(JsonKeyStoreTest, ALockThatNamesAWriterOnAnotherComputerCountsUntilItIsStale) {
     writeRaw(R"({"Anzeige": 900})");
     QFile lock(programFile() + QStringLiteral(".lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("4242\nsolvane\nanother-computer.example\n");
-    lock.close();
+    plant(lock.fileName(), "4242\nsolvane\nanother-computer.example\n");
     auto key = openProgramKey();
     key->writeInteger("Anzeige", 50);
     key->close();
@@ -424,11 +433,7 @@
     const QStringList leftovers = {"Marwick's Solvane.json.saving-AbCdEf", "Marwick's Solvane.json.saving-zzzzzz"};
     const QStringList others = {"Marwick's Solvane.json.backup", "Marwick's Solvane.json.saving-AbCdEf.txt",
                                 "Other.json.saving-AbCdEf", "Marwick's Solvane.json.saving-AbC"};
-    for (const QString& name : leftovers + others) {
-        QFile file(folder + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"Anzeige": 1})");
-    }
+    for (const QString& name : leftovers + others) plant(folder + name, R"({"Anzeige": 1})");
     openProgramKey()->close();  // only read: removes nothing
     for (const QString& name : leftovers) EXPECT_TRUE(QFileInfo::exists(folder + name)) << name.toStdString();
 
